The sheet grid tests cut indexed sheets only, although `sheetCells` and `cutCell` also take true-colour pictures, where a cell counts as empty by its alpha and not by index 0. A mistake in that rule, or in cutting four-byte pixels, would go unnoticed. Please cover true-colour sheets: which cells are listed and which are dropped as the empty tail, that colour under alpha 0 does not count while a faint pixel does, the pixels of a cut cell, and errors that name the sheet. An indexed sheet passed as a `Picture` should give the same cells as the bitmap itself.

The header comment says that index 0 counts as empty throughout, and that describes the present tests exactly: the sheets are `Bitmap` objects whose pixels are palette indices. The interface in `core/sheet_grid.h` is wider than that. `sheetCells` has a second overload taking a `Picture`, which is a variant of `Bitmap` and `RgbaImage`, and `cutCell` has a second overload for `RgbaImage`. For true colour, the header defines an empty cell as one whose pixels all have alpha 0. These tests do not pin that rule down.

The two kinds differ in ways that matter here. An `RgbaImage` stores four bytes per pixel, so cutting a cell has to scale both the column offset and the row length by four. The emptiness check must look at the fourth byte and ignore the other three. An implementation that tested whether any byte is nonzero would pass every indexed case and still keep cells that look empty to the user, because image editors often leave colour behind under fully transparent pixels.

So the true-colour test sheet must not simply be zero where it is empty. I give every undrawn pixel red 200 with alpha 0, and every drawn pixel the number of its cell as red with alpha 255. Alpha is then what separates empty from drawn, and a check that reads colour gives the wrong number of cells. The gaps between the cells and the margin get the same hidden red.

I build this sheet from the indexed one that `sheetOf` returns, and do not repeat the placement arithmetic. Both kinds then share one layout by construction, and the indexed result can serve as the expected cell list. The alternative is to turn `sheetOf` into a template over the picture type, but the pixel writes differ enough that this would make the existing helper harder to read for little gain.

Take the grid with 4 x 3 cells, offset 2 and spacing 1, with cells 2, 5 and 6 blank. The indexed sheet gives four rectangles: 5 and 6 are the empty tail, while 2 stays because drawn cells follow it. Today that is checked for a `Bitmap` alone. The true-colour version of the sheet must give the same four rectangles, although cells 2, 5 and 6 now carry red 200. If the red counted, the list would have six entries and the comparison would fail.

Cutting the fourth cell, the rectangle at 2, 6, must give a 4 x 3 image of 48 bytes, which is twelve repetitions of 4, 0, 0, 255. I compare the whole pixel vector, because a stride mistake would probably bring in bytes from a neighbouring cell or from the spacing, and either of those has a different red or alpha. I check the size of the cell list with `ASSERT_EQ` before indexing into it, so a short list stops the test instead of causing a read past its end.

The opposite boundary deserves a case too. The rule says all alpha 0, so alpha 1 is already a drawn pixel. Cell 5 starts at x 7 and y 6, and its bottom right pixel is therefore at 10, 8. Setting only that pixel's alpha to 1 must bring the list to five cells, with the last one at 7, 6. This catches a visibility threshold above 1, and it also catches a scan that stops one column or row too early, which a completely filled cell would hide.

The `Picture` overload also has an indexed side. `readPicture` returns a `Picture` even for a palette file, so a program that reads sheets this way probably reaches `sheetCells` through the variant. One comparison in the existing test covers it: the indexed sheet wrapped in a `Picture` must give the same `cells` as the plain `Bitmap`. That test already has both values at hand, so it is the natural place.

For failures I use two true-colour sheets: a 3 x 3 one, too narrow for a 4 x 3 cell, and a 13 x 6 one with room for six cells, all of them at alpha 0 over red 200. Both must throw `Error`. The second would produce cells and no error if the hidden colour counted, so it guards the same rule from another side.

I check only that these messages start with `s.png`, because that is what the header promises for both overloads. The exact wording is probably shared with the indexed path, but I would be inferring that, and the indexed test already compares complete messages. The new test prints the message when the check fails, so a wrong prefix is easy to diagnose. `starts_with` needs C++20, which the project already uses through `std::span`.

Two smaller things follow. The opening comment would become false in its claim about index 0 and in its promise of an exact message, so it has to state both rules and say which errors are compared word for word. The new code also names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on them arriving through `core/sheet_grid.h`. No existing check is loosened, and since only tests change, the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses grid texts, lists the cells a grid cuts from a sheet, and cuts single cells out as
- * bitmaps. The test sheets are drawn from the same grid that is then used to cut them, and each
- * cell is filled with its own number, so a wrong position shows up as wrong pixels. Index 0 counts
- * as empty throughout. Sheets that give no usable cells must fail with an exact message.
+ * bitmaps or true-colour images. The test sheets are drawn from the same grid that is then used to
+ * cut them, and each cell is filled with its own number, so a wrong position shows up as wrong
+ * pixels. Index 0 counts as empty on an indexed sheet, alpha 0 on a true-colour one. Sheets that
+ * give no usable cells must fail with an error naming them; for indexed ones the text is exact.
  */
 #include "core/sheet_grid.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace spritel {
 namespace {
@@ -54,6 +58,21 @@
     return sheet;
 }
 
+// The same sheet in true colour. A pixel of cell n has red n and alpha 255; every other pixel has
+// red 200 but alpha 0, so only the alpha tells an empty cell from a drawn one.
+RgbaImage trueColourSheetOf(const SheetGrid& grid, const std::vector<int>& blank)
+{
+    const Bitmap indexed = sheetOf(grid, blank);
+    RgbaImage sheet(indexed.width, indexed.height);
+    for (std::int32_t y = 0; y < sheet.height; ++y)
+        for (std::int32_t x = 0; x < sheet.width; ++x) {
+            const std::uint8_t number = indexed.at(x, y);
+            sheet.at(x, y)[0] = number == 0 ? std::uint8_t{200} : number;
+            sheet.at(x, y)[3] = number == 0 ? std::uint8_t{0} : std::uint8_t{255};
+        }
+    return sheet;
+}
+
 TEST(SheetGrid, CellsRowByRowWithoutTheEmptyOnesAtTheEnd)
 {
     const SheetGrid grid{4, 3, 2, 1};
@@ -66,6 +85,8 @@
     EXPECT_EQ(cells[1], (PixelRect{7, 2, 4, 3}));
     EXPECT_EQ(cells[3], (PixelRect{2, 6, 4, 3}));
     const Bitmap sheet = sheetOf(grid, {2, 5, 6});
+    // An indexed sheet handed over as a Picture, as readPicture returns it, gives the same cells.
+    EXPECT_EQ(sheetCells(Picture(sheet), grid, "s.png"), cells);
     const Bitmap fourth = cutCell(sheet, cells[3]);
     EXPECT_EQ(fourth.width, 4);
     EXPECT_EQ(fourth.height, 3);
@@ -73,6 +94,28 @@
     EXPECT_EQ(fourth.palette, sheet.palette);
     // The empty cell inside the run can still be cut, and gives twelve pixels of index 0.
     EXPECT_EQ(cutCell(sheet, cells[1]).pixels, std::vector<std::uint8_t>(12, 0));
+}
+
+TEST(SheetGrid, TrueColourCellsAreEmptyByTheirAlpha)
+{
+    const SheetGrid grid{4, 3, 2, 1};
+    RgbaImage sheet = trueColourSheetOf(grid, {2, 5, 6});
+    // The red under alpha 0 does not count: 5 and 6 go and 2 stays, as on the indexed sheet.
+    const auto cells = sheetCells(Picture(sheet), grid, "s.png");
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells, sheetCells(sheetOf(grid, {2, 5, 6}), grid, "s.png"));
+    const RgbaImage fourth = cutCell(sheet, cells[3]);
+    EXPECT_EQ(fourth.width, 4);
+    EXPECT_EQ(fourth.height, 3);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.insert(expected.end(), {4, 0, 0, 255});
+    EXPECT_EQ(fourth.pixels, expected);
+    // One barely visible pixel, the bottom right one of cell 5, is enough to keep that cell.
+    sheet.at(10, 8)[3] = 1;
+    const auto withFaint = sheetCells(Picture(sheet), grid, "s.png");
+    ASSERT_EQ(withFaint.size(), 5u);
+    EXPECT_EQ(withFaint[4], (PixelRect{7, 6, 4, 3}));
 }
 
 TEST(SheetGrid, SheetsThatGiveNoCellAreNamed)
@@ -102,5 +145,19 @@
     }
 }
 
+TEST(SheetGrid, TrueColourSheetsThatGiveNoCellAreNamed)
+{
+    // A sheet narrower than a cell, and one with room for six cells but alpha 0 everywhere.
+    const SheetGrid grid{4, 3, 0, 0};
+    for (const RgbaImage& sheet : {RgbaImage(3, 3), trueColourSheetOf(grid, {1, 2, 3, 4, 5, 6})}) {
+        try {
+            sheetCells(Picture(sheet), grid, "s.png");
+            ADD_FAILURE() << sheet.width << " x " << sheet.height << ": no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("s.png")) << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace spritel
